Both screen share benchmarks report one number per iteration, the whole wait until the peer's first frame. When that number grows, the output does not say whether the caller's side was slow to get going or the picture was slow to arrive afterwards.

Please have each benchmark also report how its wait divides. For the screen share, that is the time until the share request returns and the time from there to the frame. For the video call, it is the time until both ends are active and the time from there to the frame. Show them as per-iteration means in milliseconds, and keep the measured total as it is.

Both benchmarks start a `QElapsedTimer`, do their work, wait for the peer's renderer to show a frame, and pass the elapsed time to `state.SetIterationTime`. That single total is all they report about the wait. In the screen share benchmark the total covers two different things: `wait(pair.caller->startScreenShare())`, and then the `spinUntil` that watches `framesAfter(pair, 0)`. In the video call benchmark it covers the call setup as well as the arrival of the camera picture. A slower total therefore gives no hint about which part to look at.

The screen share is easy to divide, because the boundary is already a point in the code: the moment `startScreenShare` has returned its optional refusal. I read the timer there, read it again once the frame has shown, and report the first reading as `start_ms` and the difference as `frame_ms`. Suppose the request returns after 0.04 s and the frame shows at 0.25 s. The present lines record 0.25 s and nothing else. The new lines still record 0.25 s, and that iteration also contributes 40 to `start_ms` and 210 to `frame_ms`.

The video call has no such point, because `startCall` is not waited for and one `spinUntil` covers everything. The pair's `active()` is the natural boundary, since the screen share benchmark already uses it to decide that its call is up. I could spin until `active()` and then spin again for the frame, but that would change the measurement: a frame that shows before both phases are active would be noticed late, and the total would grow. Instead I keep the single wait and let its predicate note the first time it finds the pair active. The condition that ends the wait stays `framesAfter(pair, 0)`.

That leaves the case where the frame really does come before both ends are active. The noted time is then still empty, so I keep it in a `std::optional<double>` and fall back to the total. With a frame at 0.2 s and no active pair by then, `connect_ms` gets 200 and `frame_ms` gets 0, which is a fair description: nothing was left to wait for after connecting. In the ordinary case, with the pair active at 0.18 s and the frame at 0.30 s, the two counters get 180 and 120. The share has a similar case. A frame that shows while `startScreenShare` is still being waited for falls inside `start_ms`, and `frame_ms` comes out close to 0.

For reporting I use the library's user counters. Printing lines myself would bypass its console and JSON reporters. A counter flagged `kAvgIterations` is divided by the number of iterations when the report is made, so each iteration has to add its share to the value. Assigning a fresh `Counter` in the loop would keep just the last iteration and then divide that by the iteration count, which would be wrong. Two iterations with 40 ms and 60 ms must add up to 100 and be reported as 50. A small helper, `addStep`, sets the flag, converts seconds to milliseconds and accumulates, so both benchmarks do this the same way.

Milliseconds fit because both benchmarks are registered with `benchmark::kMillisecond`, so the counters can be compared directly with the time column. The library does not convert counters to the benchmark's unit, so I put the unit in the counter names.

Failures keep their present behaviour. A refused share, or a frame that never comes, still sets the iteration time and still calls `SkipWithError` with the same text. I add the steps only when the frame was shown, because a part that ended in a refusal or a timeout says nothing about how the wait divides. The two parts are also derived from the same `total` that goes to `SetIterationTime`, so they add up to it and not to a slightly later timer reading.

The precision of the new figures is limited by how `spinUntil` works: it checks its predicate between rounds of event processing, each asked to last at most 5 ms. The noted active time can therefore lag the real change by about one round, or by more if a single event handler runs long. The frame time has the same granularity today, so the parts are no coarser than the total.

A benchmark has no assertions to extend, so the check is to run it under Xvfb and read the output. Each successful benchmark should show its two counters, and their sum should match the reported manual time apart from rounding. The benchmark names and the time column keep their meaning, but anything that reads the output will find two extra fields per benchmark. I describe them in the opening comment, so that a reader of the report knows where each wait is divided.

@@ -3,10 +3,16 @@
 // the first camera frame of a video call from its offer, in the same run
 // (two call engines on loopback, test sources, the X display of DISPLAY:
 // run it under Xvfb).
+//
+// Counters divide each wait, as means per iteration in milliseconds:
+// `start_ms` until `startScreenShare` returned, or `connect_ms` until both
+// ends were active, and `frame_ms` from there to the frame.
 
 #include "bench/calls/engine_pair.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,20 @@
 bool framesAfter(const EnginePair& pair, quint64 seen)
 {
     return pair.callee->remoteRenderer() && pair.callee->remoteRenderer()->framesRendered() > seen;
+}
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds one iteration's `seconds` to the counter `name`, which the report
+// shows as the mean milliseconds per iteration.
+void addStep(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
 }
 
 void BM_ScreenShareToFirstPeerFrame(benchmark::State& state)
@@ -35,9 +55,14 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> refusal = wait(pair.caller->startScreenShare());
+        const double started = secondsOn(timer);
         const bool shown = !refusal && spinUntil([&] { return framesAfter(pair, 0); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!shown) {
+        const double total = secondsOn(timer);
+        state.SetIterationTime(total);
+        if (shown) {
+            addStep(state, "start_ms", started);
+            addStep(state, "frame_ms", total - started);
+        } else {
             const std::string why = refusal ? refusal->toStdString() : "no screen frame at the peer";
             state.SkipWithError(why.c_str());
         }
@@ -53,10 +78,22 @@
         QElapsedTimer timer;
         timer.start();
         auto placing = pair.caller->startCall(u"bob"_s, true);
-        const bool shown = spinUntil([&] { return framesAfter(pair, 0); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!shown)
+        std::optional<double> active;
+        const bool shown = spinUntil([&] {
+            if (!active && pair.active())
+                active = secondsOn(timer);
+            return framesAfter(pair, 0);
+        });
+        const double total = secondsOn(timer);
+        state.SetIterationTime(total);
+        if (shown) {
+            // A frame ahead of the active phase: connecting was the whole wait.
+            const double connected = active.value_or(total);
+            addStep(state, "connect_ms", connected);
+            addStep(state, "frame_ms", total - connected);
+        } else {
             state.SkipWithError("no camera frame at the peer");
+        }
         pair.end();
     }
 }
